The gallery scene's builders spell out the same steps again for each object they make. The badge sprites, the two meshes, the sliced card and buttons, the generated sprites and the English and French lines each repeat a neighbour's setup. The rect-to-screen calculation also exists twice. A changed slice border or reward line therefore has to be found and fixed in more than one place, and a missed copy quietly alters the picture. Please have these steps stated once each. The rendered frame and the point that gets pressed must stay as they are.

The builders of this scene mostly work in pairs, and the second member of each pair is a copy of the first with other numbers. In `BuildSprites` there are four objects, and each starts with `Create(...)`, `AddComponent<SpriteRenderer>()` and an assignment to `sprite`. In `BuildMeshes` the box and the pyramid each take four statements that differ in name, position, angle and mesh. The information that matters in a row is the part that differs, and at present it is buried in the part that does not.

The case that can really go wrong is the sliced panel. `AddButton` sets the type to `Sliced`, sets `m_panelSprite` and sets a border of 12 on each side, and `BuildUi` does the same for the card. Only the lines in `AddButton` explain why the border is 12: the sprite's corners curve within their outer 8 pixels. If someone redraws the panel sprite with a larger radius, they will find that explanation and fix the buttons, while the card keeps the old border and its corners are stretched.

I want one function that makes a panel, `AddPanel`, with the comment about the border inside it. It takes the same arguments as `AddImage` and returns the `ui::Image`, because `AddButton` still needs the image in order to attach a `ui::Button` to its object. `BuildUi` only needs the card's transform as the parent for the rest, so it can take that straight from the returned image. The existing requirement that `m_panelSprite` is made first stays true, since `AddPanel` reads that member.

For a concrete input, take the card at `{16, 1084}` with size `{1048, 820}` and colour `kCard`. Today it gets an `AddImage` call followed by three setters. Afterwards `AddPanel` makes the same `AddImage` call and runs the same three setters with the same values. The button image at `{0, 0}` with size `{300, 110}` goes through the identical sequence, so neither can come out with a different border from the other.

For the world objects I add `AddSprite` and `AddMesh`. `AddSprite` takes a name, a position and a `Sprite`, and returns the renderer, so that tint, mirroring, sorting order and fill are still set by the caller. I considered passing those as parameters too, but each is used by only one of the four objects, and a long parameter list would hide what makes each object different. The badge picture becomes a local `Sprite` that three objects share, which states the reuse more directly than copying it from the first badge's renderer.

`AddMesh` can take more, because the box and the pyramid differ only in values. Both are turned about the y axis alone, by 35 and 20 degrees, so a single angle is enough. It also sets `kMeshLayer`, and that is a real gain: a third mesh added by copying could forget the layer and end up in the wrong camera's view. The mesh is passed by value and moved into the renderer, so a freshly built mesh is not copied.

The order in which objects are created deserves care, since it probably decides what draws on top when nothing else does. I keep the order badge, tinted badge, magnifier, gauge, and the order box, pyramid. Only the loading of a picture or the building of a mesh moves ahead of the creation of the object that shows it, and the object does not depend on that. `AddComponent` is still called before the sprite or mesh is assigned, as it is now.

`MakePanelSprite` and `MakeDiscSprite` end with the same three statements, which wrap an `Image` in a `Sprite` through the renderer's `CreateTexture`. A small `MakeSprite` takes those over. I also thought about sharing the pixel loops by passing in a function that gives the colour at a point. The two loops have little in common beyond walking x and y, though: the panel leaves its white background alone and overwrites some pixels, while the disc computes an alpha for each pixel. Their comments explain the arithmetic where it stands, so I leave the loops as they are.

The text lines are the least readable part of this. The English greeting and the French greeting are built from the same markup and the same two terms, and the two reward strings are built from the same number and terms. Two local lambdas in `BuildTexts` cover them, one taking the language code and the name, the other taking the separator. They belong there and not in the fixture, because they need the local `terms` and nothing else has a use for them.

The separator has to remain an argument. The English line writes `": "` and the French one `" : "` with a space before the colon, as French typography wants. With the current code the English reward is the term, `": "`, `12.5` and the word for coins, and the French one is the French term, `" : "`, `12,5` and its word for coins. Calling the lambda with `": "` and later with `" : "` concatenates the same pieces in the same order, so both strings come out unchanged.

Those lambdas capture `terms` by reference, so they read whatever language and culture are in force when they are called. That makes the sequence matter: both English strings must be finished before `SetLanguage("fr")` and `SetCulture`, and both French ones must come after. The existing comments already make that point about the strings, and I add one on the lambdas so that nobody moves a call across the switch. Passing the language code explicitly, instead of asking `terms.Language()`, keeps the label independent of the fallback to English that `Localization` applies when a table is missing.

The last copy is the mapping from a rect to the screen. `PressMiddleButton` computes the centre of the button's `CanvasRect()` and passes it through `CanvasToScreen`, and `PixelIn` does the same for any fraction of a rect. The centre is just the fraction 0.5, 0.5. For a rect at x 100, y 200 with width 300 and height 110, the present press code gives 100 + 300 / 2 = 250 and 200 + 110 / 2 = 255. The shared `ScreenPointIn` gives 100 + 300 * 0.5 = 250 and 200 + 110 * 0.5 = 255, and halving a float is the same operation either way.

`PressMiddleButton` must still call `UpdateLayout` before it asks for the rect, because the buttons have no final place in the row until then. I keep that call and its comment in `PressMiddleButton` and do not move it into `ScreenPointIn`. `PixelIn` is a const function that reads a finished frame, and laying out the canvas again as a side effect of reading a pixel would be a surprise. The conversion to whole pixels also stays in `PixelIn`, since a pointer position is a `Vec2` and has no need of it.

No new check is needed, because nothing here is meant to behave differently. What has to be pinned down is that the frame and the press come out the same, and the gallery's own picture comparison and button state check probably do that already. The stored picture must not be regenerated along with this work: if it no longer matched, that would mean one of the shared steps had changed a value, and that should be fixed in the code. The one thing to verify beyond a normal run is that the comparison really ran and was not skipped by the update switch.

@@ -120,24 +120,30 @@
   void BuildSprites() {
     // Two badges (one tinted, one turned and mirrored), a magnifier drawn in front, and
     // a badge as a countdown ring.
-    auto& badge = Create("badge", {-2.1f, 4.3f, 0}).AddComponent<SpriteRenderer>();
-    badge.sprite = m_assets->LoadSprite("badge.svg", {.pixelsPerUnit = 110, .width = 72});
-    auto& tinted = Create("tinted badge", {-0.7f, 4.3f, 0}).AddComponent<SpriteRenderer>();
-    // The tinted badge and the gauge reuse the loaded sprite, so tint, mirroring and fill have to
-    // belong to the renderer and not to the picture.
-    tinted.sprite = badge.sprite;
+    // The plain badge, the tinted badge and the gauge share the loaded sprite, so tint, mirroring
+    // and fill have to belong to the renderer and not to the picture.
+    const Sprite badge = m_assets->LoadSprite("badge.svg", {.pixelsPerUnit = 110, .width = 72});
+    AddSprite("badge", {-2.1f, 4.3f, 0}, badge);
+    SpriteRenderer& tinted = AddSprite("tinted badge", {-0.7f, 4.3f, 0}, badge);
     tinted.color = Color{1.0f, 0.6f, 0.6f, 0.8f};
     tinted.flipX = true;
     tinted.GetTransform().SetEulerAngles({0, 0, 20});
-    auto& magnifier = Create("magnifier", {0.7f, 4.3f, 0}).AddComponent<SpriteRenderer>();
-    magnifier.sprite = m_assets->LoadSprite("magnifier.svg", {.pixelsPerUnit = 90, .width = 72});
+    SpriteRenderer& magnifier =
+        AddSprite("magnifier", {0.7f, 4.3f, 0},
+                  m_assets->LoadSprite("magnifier.svg", {.pixelsPerUnit = 90, .width = 72}));
     magnifier.sortingOrder = 1;
-    auto& gauge = Create("gauge", {2.1f, 4.3f, 0}).AddComponent<SpriteRenderer>();
-    gauge.sprite = badge.sprite;
+    SpriteRenderer& gauge = AddSprite("gauge", {2.1f, 4.3f, 0}, badge);
     gauge.fillMethod = FillMethod::Radial360;
     gauge.fillOrigin = 2;
     // 65 % of the full circle, an arc of 234 degrees.
     gauge.fillAmount = 0.65f;
+  }
+
+  // A world object that shows the sprite; the caller sets whatever sets it apart.
+  SpriteRenderer& AddSprite(const char* name, Vec3 position, const Sprite& sprite) {
+    auto& renderer = Create(name, position).AddComponent<SpriteRenderer>();
+    renderer.sprite = sprite;
+    return renderer;
   }
 
   void BuildStripsAndLines() {
@@ -208,14 +214,16 @@
     meshCamera.cullingMask = 1u << kMeshLayer;
     // This camera has to draw after the main one, whose picture would otherwise cover the meshes.
     meshCamera.depth = 1;
-    GameObject& box = Create("box", {-1.3f, 0.6f, 0});
-    box.SetLayer(kMeshLayer);
-    box.GetTransform().SetEulerAngles({0, 35, 0});
-    box.AddComponent<MeshRenderer>().mesh = Mesh::Box({1.2f, 1.2f, 1.2f}, Color::FromRgba8(121, 134, 203));
-    GameObject& pyramid = Create("pyramid", {1.3f, 0.0f, 0.5f});
-    pyramid.SetLayer(kMeshLayer);
-    pyramid.GetTransform().SetEulerAngles({0, 20, 0});
-    pyramid.AddComponent<MeshRenderer>().mesh = Mesh::Pyramid(1.4f, 1.6f, Color::FromRgba8(255, 183, 77));
+    AddMesh("box", {-1.3f, 0.6f, 0}, 35, Mesh::Box({1.2f, 1.2f, 1.2f}, Color::FromRgba8(121, 134, 203)));
+    AddMesh("pyramid", {1.3f, 0.0f, 0.5f}, 20, Mesh::Pyramid(1.4f, 1.6f, Color::FromRgba8(255, 183, 77)));
+  }
+
+  // A mesh turned by `yaw` degrees about the y axis, on the layer that only the mesh camera draws.
+  void AddMesh(const char* name, Vec3 position, float yaw, Mesh mesh) {
+    GameObject& object = Create(name, position);
+    object.SetLayer(kMeshLayer);
+    object.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+    object.AddComponent<MeshRenderer>().mesh = std::move(mesh);
   }
 
   // A second camera photographs the two badges and the strips into a render texture,
@@ -280,15 +288,21 @@
     return fill;
   }
 
-  ui::Button& AddButton(Transform& row, const std::string& label, Color color) {
-    // The position is only a start, since the row's layout group places the button; the size of
-    // 300 by 110 is what the row's width is reckoned from.
-    ui::Image& image = AddImage(row, {0, 0}, {300, 110}, color);
+  // A rounded-corner panel in the given colour, for the card and the buttons. Needs m_panelSprite.
+  ui::Image& AddPanel(Transform& parent, Vec2 topLeft, Vec2 size, Color color) {
+    ui::Image& image = AddImage(parent, topLeft, size, color);
     image.SetType(ui::Image::Type::Sliced);
     image.SetSprite(m_panelSprite);
     // The sprite's corners curve within their outer 8 pixels, so a border of 12 keeps the whole
     // curve in the unstretched corner pieces.
     image.SetSliceBorder({12, 12, 12, 12});
+    return image;
+  }
+
+  ui::Button& AddButton(Transform& row, const std::string& label, Color color) {
+    // The position is only a start, since the row's layout group places the button; the size of
+    // 300 by 110 is what the row's width is reckoned from.
+    ui::Image& image = AddPanel(row, {0, 0}, {300, 110}, color);
     auto& button = image.GetGameObject().AddComponent<ui::Button>();
     ui::Text& text =
         AddText(image.GetTransform(), {0, 0}, {0, 0}, label, 44, ui::Alignment::MiddleCenter, Color::White());
@@ -315,6 +329,11 @@
         else if (x < 3 || y < 3 || x > 28 || y > 28 || dx * dx + dy * dy > 36)
           pixels.SetPixel(x, y, Color::FromRgba8(30, 30, 40));
       }
+    return MakeSprite(pixels);
+  }
+
+  // A sprite that shows the whole of a picture made here.
+  Sprite MakeSprite(const Image& pixels) {
     Sprite sprite;
     sprite.texture = m_system->Renderer().CreateTexture(pixels);
     return sprite;
@@ -334,9 +353,7 @@
         const float edge = kSide / 2.0f - std::sqrt(dx * dx + dy * dy);
         pixels.SetPixel(x, y, Color{1, 1, 1, std::clamp(edge, 0.0f, 1.0f)});
       }
-    Sprite sprite;
-    sprite.texture = m_system->Renderer().CreateTexture(pixels);
-    return sprite;
+    return MakeSprite(pixels);
   }
 
   void BuildUi(std::shared_ptr<RenderTexture> photo) {
@@ -348,11 +365,7 @@
     m_canvas->SetScreenSize({540, 960});
     // The numbers assume a canvas of 1080 by 1920 units: the card ends at 16 + 1048 = 1064 and
     // 1084 + 820 = 1904, which leaves a margin of 16 on three sides.
-    ui::Image& card = AddImage(root.GetTransform(), {16, 1084}, {1048, 820}, kCard);
-    card.SetType(ui::Image::Type::Sliced);
-    card.SetSprite(m_panelSprite);
-    card.SetSliceBorder({12, 12, 12, 12});
-    Transform& panel = card.GetTransform();
+    Transform& panel = AddPanel(root.GetTransform(), {16, 1084}, {1048, 820}, kCard).GetTransform();
     BuildTexts(panel);
     BuildButtons(panel);
     BuildFills(panel);
@@ -365,21 +378,25 @@
   // English and French from the real term tables, with the culture's decimal separator.
   void BuildTexts(Transform& panel) {
     Localization terms(CASEFILE_ASSETS_DIR "/i18n", "en", NumberCulture::ForLanguage("en"));
-    const Localization::Parameters inspector{{"NAME", "Inspector"}};
-    const std::string english = "<color=#8E8A80>en</color>  <b>" + terms.Get("level_up") + "</b> " +
-                                terms.Get("welcome_back", inspector);
-    const std::string englishReward =
-        terms.Get("reward") + ": " + terms.FormatNumber(12.5, 1) + " " + terms.Get("coins");
+    // Both lambdas use the language and the culture that `terms` has at the moment of the call.
+    const auto greeting = [&terms](const std::string& code, const std::string& name) {
+      return "<color=#8E8A80>" + code + "</color>  <b>" + terms.Get("level_up") + "</b> " +
+             terms.Get("welcome_back", {{"NAME", name}});
+    };
+    // The separator is passed in because French puts a space before the colon.
+    const auto reward = [&terms](const std::string& separator) {
+      return terms.Get("reward") + separator + terms.FormatNumber(12.5, 1) + " " + terms.Get("coins");
+    };
+    const std::string english = greeting("en", "Inspector");
+    const std::string englishReward = reward(": ");
     // The English strings are finished by now, so switching the same object over does not change
     // them.
     terms.SetLanguage("fr");
     // The number format is set apart from the language. With it, 12.5 is written with a comma in
     // the French line.
     terms.SetCulture(NumberCulture::ForLanguage("fr"));
-    const std::string french = "<color=#8E8A80>fr</color>  <b>" + terms.Get("level_up") + "</b> " +
-                               terms.Get("welcome_back", {{"NAME", "Inspecteur"}});
-    const std::string frenchReward =
-        terms.Get("reward") + " : " + terms.FormatNumber(12.5, 1) + " " + terms.Get("coins");
+    const std::string french = greeting("fr", "Inspecteur");
+    const std::string frenchReward = reward(" : ");
     AddText(panel, {30, 20}, {990, 56}, english, 38);
     AddText(panel, {30, 78}, {990, 56}, french, 38);
     AddText(panel, {30, 136}, {990, 56}, englishReward + "   /   " + frenchReward, 34,
@@ -449,21 +466,24 @@
     AddText(panel, {366, 730}, {330, 50}, "masked grid, 50 %", 30, ui::Alignment::MiddleCenter, kCaption);
   }
 
+  // The screen position of a point given in a rect's own fractions (0, 0 its lower-left corner).
+  Vec2 ScreenPointIn(const ui::RectTransform& rect, Vec2 fraction) const {
+    const Rect area = rect.CanvasRect();
+    return m_canvas->CanvasToScreen({area.x + area.width * fraction.x, area.y + area.height * fraction.y});
+  }
+
   // Holds the middle button down through the real pointer routing.
   void PressMiddleButton() {
     // The layout has to be worked out first: until then the buttons have no final place in the
     // row, and the press would be aimed at the wrong spot.
     m_canvas->UpdateLayout();
-    const Rect rect = m_pressed->GetGameObject().GetComponent<ui::Image>()->GetRectTransform()->CanvasRect();
-    m_events.HandleEvent(InputEvent::PointerDown(
-        0, m_canvas->CanvasToScreen({rect.x + rect.width / 2, rect.y + rect.height / 2})));
-  }
-
-  // A screen pixel at a point given in a rect's own fractions (0, 0 its lower-left corner).
+    const auto& rect = *m_pressed->GetGameObject().GetComponent<ui::Image>()->GetRectTransform();
+    m_events.HandleEvent(InputEvent::PointerDown(0, ScreenPointIn(rect, {0.5f, 0.5f})));
+  }
+
+  // The screen pixel at such a point.
   Color PixelIn(const Image& screen, const ui::RectTransform& rect, Vec2 fraction) const {
-    const Rect area = rect.CanvasRect();
-    const Vec2 at =
-        m_canvas->CanvasToScreen({area.x + area.width * fraction.x, area.y + area.height * fraction.y});
+    const Vec2 at = ScreenPointIn(rect, fraction);
     return screen.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
   }
 
